Every USB port currently gets a fixed write timeout of 5000 ms, so a device that needs a longer or shorter limit cannot be accommodated. Make it an optional per-port setting named WriteTimeout, from 1000 to 65536 ms, and offer it in the form for changing an existing port. Ports without the setting keep 5000.

GetPortProperties reads OfflineTimeout and StatusPto from the store, but it assigns 5000 to sub.writeTimeout without looking anything up. That field is the number of milliseconds without progress before a write fails, so a device that pauses for longer loses the write, and nobody can wait less for a device that should fail quickly. The form with the OfflineTimeout range has no field for it either.

I read WriteTimeout from the same path as the neighbouring values, so a printer and a display under the same port name can each have their own limit. The 5000 stays as the starting value and is replaced only when GetNumber succeeds. I don't add the property to any stored data, because a missing value already has a clear meaning. OfflineTimeout and StatusPto only have a lower limit, but here I also want an upper one: an extremely large value would in practice turn the timeout off, and the deadline arithmetic for writes probably uses 32-bit milliseconds. I use nested std::min and std::max because std::max is already used here in the same way.

With nothing stored, the result is 5000 both today and afterwards. A stored 20000 is ignored today and gives 5000, whereas the new lines give 20000. A stored 10 becomes 1000, and a stored 100000 becomes 65536. The new range in the form has the same limits and a default of 5000, so a value accepted there is used unchanged. The range contains no "%s", so the ConfigurationPath placeholder still receives the path.

Tests should pin down the missing value, a value within the range, and one value beyond each limit, for both a printer path and a display path. Another test should check that the form contains the WriteTimeout range and still carries the right path. The new limit applies when the port's properties are read. Whether a port that is already open picks it up depends on how configuration changes are handled, and that still has to be checked.

@@ -40,6 +40,10 @@
 <range id="OfflineTimeout" type="number" default="50" min="1" max="65536">
 <ui language="en" label="OfflineTimeout" tooltip="OFFLINE Timeout Value."/>
 <ui language="ja" label="Offlineタイムアウト" tooltip="OFFLINEタイムアウト値"/>
+</range>
+<range id="WriteTimeout" type="number" default="5000" min="1000" max="65536">
+<ui language="en" label="WriteTimeout" tooltip="WRITE Timeout Value (ms)."/>
+<ui language="ja" label="Writeタイムアウト" tooltip="WRITEタイムアウト値 (ms)"/>
 </range>
 )XML" STATUS_PTO_RANGE R"XML(<property id="PowerValues" type="string" value="ON - OFFLINE - OFF"/>
 <property id="ConfigurationPath" type="string" value="%s"/>
@@ -169,7 +173,12 @@
     // value gives 50. The polling interval below works the same way with 100.
     sub.offlineTimeout = GetNumber(path + "OfflineTimeout", &value) ? std::max<uint32_t>(value, 50) : 50;
     sub.statusInterval = GetNumber(path + "StatusPto", &value) ? std::max<uint32_t>(value, 100) : 100;
+    // The write timeout is optional: a port stored without one gets 5000. A stored value is held to
+    // the limits of the WriteTimeout range in UsbKzModConfig_xml, so 10 becomes 1000 and 100000
+    // becomes 65536. The upper limit keeps a stalled write from waiting almost without end.
     sub.writeTimeout = 5000;
+    if (GetNumber(path + "WriteTimeout", &value))
+        sub.writeTimeout = std::min<uint32_t>(std::max<uint32_t>(value, 1000), 65536);
     sub.deviceClass = GetNumber(path + "DeviceClass", &value) && value != 0 ? 1 : 0;
     sub.path = path;
     // Set once everything else is filled in. For the display half this flag decides whether the
